Several pen tests pass on wrong path data, because they check less than their names and comments promise. The mirroring test compares three of an op's six coordinates. The smooth-line test looks at the last point alone, and the blob test ignores where the outline starts. The compound-path test never looks at the path drawn afterwards, the gradient test ignores the centre's y, and the misuse test counts paths without noticing leftovers from a refused call. Make these tests fail when the recorded geometry is wrong, keep all existing checks, and leave the pen itself alone.

These tests exist to pin down path data, so a check that accepts wrong path data is a bug in the test. I look at each case by asking which wrong pen would still get through. Five tests have such a hole, and in each the name or a comment already promises more than the assertions verify. The remedy belongs in the tests, since nothing here suggests that the pen itself misbehaves.

The mirroring test is the clearest example. Its inner loop compares `x1`, `y1` and `x3` of each pair of ops, and it ignores `x2`, `y2`, `y3` and the op kind. Suppose a cubic on the left ends at (-20, -30) and its counterpart on the right ends at (20, 30). The present loop sees `x3` as 20 against -(-20), which is equal, and never reads `y3`. The curve is upside down at that end and the loop accepts it.

With all six coordinates compared, the same pair fails on `y3`, because 30 is not -30. Comparing the kind as well matters because a line and a cubic use different fields of `PathOp`, so equal numbers alone do not prove equal curves. I keep `EXPECT_DOUBLE_EQ` for the added fields. Mirroring in x only negates one coordinate and leaves the other as it is, so the second control point and the end's y should match as exactly as the fields that are already compared.

The same loop has a second hole: it can pass without comparing anything. The only guard today is that both shapes hold equally many paths, and zero equals zero. Two figures are drawn, so I require two paths, and I also require each path to have ops. The two existing size comparisons stay, because they protect the indexing into the right-hand shape.

The bounds check at the end of that test looks at `r.bounds.x` and nothing else. A box with the right left edge but a wrong height would pass. The whole box follows from the left one: x is the negated right edge, while y, width and height carry over. The file already has `expectRect`, which also rejects an empty rectangle and uses the same 1e-9 tolerance, so I use it there and lose nothing of the old check.

The smooth line is tested by its fill kind and its last end point, (10, 25). Take a stroke made of one move to the first point and one cubic straight to (10, 25). It skips the two points in between and satisfies every present assertion on the line, although the test is named for passing through the points. What has to be checked is that every given point is reached, in the given order.

I could demand an exact number of ops for the line, as the test does for the blob, with one cubic per point. For the open stroke I don't want to do that, because nothing in these lines states how many curves it consists of, and the promise is about the points. So I write a helper, `expectPassesThrough`, which walks the ops and advances through the points whenever an op ends on the next one. For the shortcut stroke above it reaches one of the four points and fails, naming point 1 as missed. A correct stroke reaches all four, whether or not there are extra ops in between.

The helper has to read the right field for each kind: `PathOp` keeps a move's or line's point in (`x1`, `y1`) and a cubic's end in (`x3`, `y3`). A close carries no point, so the helper skips it; otherwise its default zeros could pass for the point (0, 0). The 1e-9 tolerance matches the one in `expectRect`. Since an open stroke must stay open, the line test also checks that it begins with a move and contains no close.

The blob loop checks where each cubic ends, and the last one returns to the first point. It does not check the initial move. If that move went to some other place, the first curve would start in the wrong spot while all the end points stayed correct. I therefore check the first op's kind and coordinates, that the last op is a close, and that those in between are cubics. I also assert that there are two paths before indexing, so that a missing one stops the test cleanly instead of reading past the vector.

In the compound-path test, the even-odd flag and the number of moves are checked for `s.paths[0]` alone. The circle drawn afterwards at (50, 0) is counted as a path but never examined. If the pen kept the even-odd rule for later paths, or carried old subpaths over into them, the test would pass today. Under the new checks the second path must have `evenOdd` false and exactly one move, so both kinds of leak are caught.

Two moves in the first path also do not show that they belong to the two circles. The same outer circle added twice would give two moves as well. A circle's path starts at its rightmost point, so the subpaths must visit (10, 0) and then (4, 0), and the new helper expresses that directly. The test's name also speaks of one style, so I check that the compound path has the palette's default fill and outline colours.

The gradient test reads the radius, 30, and the centre's x, 3. The centre is given as (1, 1) under scale 3, so y must be 3 too, and a pen that left it at 1 passes today. I add that check and one for the radial kind. I also check that the circle's own path starts at x = 15, its radius 5 times the scale. This sets the unchanged stroke widths beside points that really were scaled, which is the contrast the test is about.

The misuse test counts one path after a refused `shape()` and a refused `circle`. If the refused circle had left a stray move in the open path, there would still be one path, and the count would be satisfied. The finished path should consist of four ops: a move, two lines and a close. With the stray move there are five, so the size assertion fails. The helper then confirms (0, 0), (5, 0) and (5, 5), and because three drawing ops face three points, each must match.

All of this describes behaviour that the tests already claim, so every new check should hold for the pen as it stands. The one assumption I rely on more than once is that a circle starts at its rightmost point, which is worth keeping in mind if the circle is ever built differently. Nothing outside the tests changes, and no existing expectation gets weaker. In the mirroring loop I also add a trace with the path and op index, since a bare coordinate mismatch inside two nested loops is hard to locate.

@@ -25,6 +25,21 @@
   EXPECT_NEAR(r.y, y, 1e-9);
   EXPECT_NEAR(r.w, w, 1e-9);
   EXPECT_NEAR(r.h, h, 1e-9);
+}
+
+// The points have to turn up as the ends of ops, in the given order. Other ops may lie between
+// them, since the number of curves that make up a smooth line is the pen's own business.
+void expectPassesThrough(const Path& path, const std::vector<Point>& points) {
+  std::size_t reached = 0;
+  for (const PathOp& op : path.ops) {
+    if (reached == points.size()) break;
+    if (op.kind == PathOp::close) continue;  // has no point of its own
+    // A cubic ends on (x3, y3), while a move or a line keeps its only point in (x1, y1).
+    Point end = op.kind == PathOp::cubic ? Point{op.x3, op.y3} : Point{op.x1, op.y1};
+    const Point& next = points[reached];
+    if (std::abs(end.x - next.x) < 1e-9 && std::abs(end.y - next.y) < 1e-9) ++reached;
+  }
+  EXPECT_EQ(reached, points.size()) << "the path misses point " << reached;
 }
 
 TEST(Pen, CircleBoundsAreItsBoxGrownByHalfTheOutline) {
@@ -111,17 +126,29 @@
   right.mirrorX();
   draw(right);
   ShapeData l = left.shape(), r = right.shape();
+  // Two figures are drawn. Without this, two empty shapes would pass with nothing compared.
+  ASSERT_EQ(l.paths.size(), 2u);
   ASSERT_EQ(l.paths.size(), r.paths.size());
   for (std::size_t i = 0; i < l.paths.size(); ++i) {
+    ASSERT_FALSE(l.paths[i].ops.empty());
     ASSERT_EQ(l.paths[i].ops.size(), r.paths[i].ops.size());
     for (std::size_t k = 0; k < l.paths[i].ops.size(); ++k) {
-      EXPECT_DOUBLE_EQ(r.paths[i].ops[k].x1, -l.paths[i].ops[k].x1);
-      EXPECT_DOUBLE_EQ(r.paths[i].ops[k].y1, l.paths[i].ops[k].y1);
-      EXPECT_DOUBLE_EQ(r.paths[i].ops[k].x3, -l.paths[i].ops[k].x3);
+      SCOPED_TRACE(testing::Message() << "path " << i << ", op " << k);
+      const PathOp& from = l.paths[i].ops[k];
+      const PathOp& to = r.paths[i].ops[k];
+      // Fields that a kind does not use are zero on both sides, so all of them can be compared.
+      EXPECT_EQ(to.kind, from.kind);
+      EXPECT_DOUBLE_EQ(to.x1, -from.x1);
+      EXPECT_DOUBLE_EQ(to.y1, from.y1);
+      EXPECT_DOUBLE_EQ(to.x2, -from.x2);
+      EXPECT_DOUBLE_EQ(to.y2, from.y2);
+      EXPECT_DOUBLE_EQ(to.x3, -from.x3);
+      EXPECT_DOUBLE_EQ(to.y3, from.y3);
     }
   }
-  // Mirroring swaps the sides, so the new left edge is the old right edge negated.
-  EXPECT_NEAR(r.bounds.x, -l.bounds.right(), 1e-9);
+  // Mirroring swaps the sides, so the new left edge is the old right edge negated. The rest of the
+  // box stays as it was.
+  expectRect(r.bounds, -l.bounds.right(), l.bounds.y, l.bounds.w, l.bounds.h);
 }
 
 TEST(Pen, WidthsIgnoreTheTransformButGradientsFollowIt) {
@@ -135,6 +162,11 @@
   EXPECT_EQ(s.paths[1].strokeWidth, 4);
   EXPECT_NEAR(s.paths[0].fill.r, 30, 1e-9);
   EXPECT_NEAR(s.paths[0].fill.x0, 3, 1e-9);
+  // The centre was given as (1, 1) under scale 3, so its y has to move just as its x does.
+  EXPECT_NEAR(s.paths[0].fill.y0, 3, 1e-9);
+  EXPECT_EQ(s.paths[0].fill.kind, Paint::radial);
+  // The circle itself did grow, from radius 5 to 15; its path starts at the rightmost point.
+  EXPECT_NEAR(s.paths[0].ops[0].x1, 15, 1e-9);
 }
 
 TEST(Pen, BlobAndLinePassThroughTheirPoints) {
@@ -142,18 +174,30 @@
   Pen p(test::palette());
   p.blob(pts).line(pts, 3);
   ShapeData s = p.shape();
+  ASSERT_EQ(s.paths.size(), 2u);
   const auto& blob = s.paths[0].ops;
   ASSERT_EQ(blob.size(), pts.size() + 2);  // move, one cubic per point, close
+  // The cubics only tell where each curve ends, so the start needs a check of its own.
+  EXPECT_EQ(blob.front().kind, PathOp::move);
+  EXPECT_DOUBLE_EQ(blob.front().x1, pts[0].x);
+  EXPECT_DOUBLE_EQ(blob.front().y1, pts[0].y);
+  EXPECT_EQ(blob.back().kind, PathOp::close);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // Cubic i ends on point i + 1, and the modulo brings the last of the four back to the first
     // point, which closes the outline.
+    EXPECT_EQ(blob[i + 1].kind, PathOp::cubic);
     EXPECT_DOUBLE_EQ(blob[i + 1].x3, pts[(i + 1) % pts.size()].x);
     EXPECT_DOUBLE_EQ(blob[i + 1].y3, pts[(i + 1) % pts.size()].y);
   }
   const Path& line = s.paths[1];
   EXPECT_EQ(line.fill.kind, Paint::none);  // an open stroke is never filled
+  // The last point alone would also be right for a stroke that cuts straight across to it.
+  ASSERT_FALSE(line.ops.empty());
+  EXPECT_EQ(line.ops.front().kind, PathOp::move);
+  expectPassesThrough(line, pts);
   EXPECT_DOUBLE_EQ(line.ops.back().x3, 10);
   EXPECT_DOUBLE_EQ(line.ops.back().y3, 25);
+  for (const PathOp& op : line.ops) EXPECT_NE(op.kind, PathOp::close);
 }
 
 TEST(Pen, CompoundPathHoldsSubpathsUnderOneStyle) {
@@ -164,10 +208,21 @@
   p.circle(50, 0, 2);
   ShapeData s = p.shape();
   ASSERT_EQ(s.paths.size(), 2u);
+  EXPECT_EQ(s.paths[0].fill.color, test::palette().snow);
+  EXPECT_EQ(s.paths[0].stroke, test::palette().outline);
+  // The even-odd rule and the subpaths belong to the compound path; the circle drawn after it must
+  // inherit neither.
   EXPECT_TRUE(s.paths[0].evenOdd);
-  int moves = 0;
-  for (const PathOp& op : s.paths[0].ops) moves += op.kind == PathOp::move;
-  EXPECT_EQ(moves, 2);
+  EXPECT_FALSE(s.paths[1].evenOdd);
+  auto movesIn = [](const Path& path) {
+    int moves = 0;
+    for (const PathOp& op : path.ops) moves += op.kind == PathOp::move;
+    return moves;
+  };
+  EXPECT_EQ(movesIn(s.paths[0]), 2);
+  EXPECT_EQ(movesIn(s.paths[1]), 1);
+  // A circle's path starts at its rightmost point, so these are the outer and the inner circle.
+  expectPassesThrough(s.paths[0], {{10, 0}, {4, 0}});
 }
 
 TEST(Pen, MisusedPathsThrow) {
@@ -179,7 +234,17 @@
   EXPECT_THROW(p.shape(), Error);
   EXPECT_THROW(p.circle(0, 0, 1), Error);
   p.lineTo(5, 5).closePath().endPath();
-  EXPECT_EQ(p.shape().paths.size(), 1u);
+  ShapeData s = p.shape();
+  ASSERT_EQ(s.paths.size(), 1u);
+  // The count would not show ops that a refused call left behind in the open path, so the path is
+  // compared op by op.
+  const std::vector<PathOp>& ops = s.paths[0].ops;
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].kind, PathOp::move);
+  EXPECT_EQ(ops[1].kind, PathOp::line);
+  EXPECT_EQ(ops[2].kind, PathOp::line);
+  EXPECT_EQ(ops[3].kind, PathOp::close);
+  expectPassesThrough(s.paths[0], {{0, 0}, {5, 0}, {5, 5}});
   Pen fillless(test::palette());
   EXPECT_THROW(fillless.noFill().tube({{0, 0}, {1, 1}}, 3), Error);
 }
